When a setup step of the audit journal tests goes wrong, the failure does not say so. A client, user, role or order that the broker refuses to create, a market order that leaves no open position and a refused sign-in all surface later as a puzzling result of the request under test. A refused journal read even looks like an empty journal, so a check that nothing was written can pass wrongly. Such failures should stop the row and give the broker's status and message. Malformed table JSON should be reported, and a wrong entry count should name the entries found.

The helpers of this test class talk to the broker and hand back only the part of the answer that the caller wants. `created` reads `id` out of the data and turns it into text, `workingOrder` does the same for an order, `signIn` returns the data object, and `journal` returns the data as an array. None of them looks at whether the request worked. The `Reply` that carries the status and the message is a temporary and is gone when the helper returns.

The values that come back after a failure look ordinary. Suppose the broker answers `POST /clients` with status 400 and a message about the body. `created` then returns "0", because an absent `id` reads as 0. The row goes on to address client 0, and the developer probably reads a complaint about a missing client. The real cause, the 400 and its text, appears nowhere. With the new lines the same answer fails the row with "POST /clients: status 400, " followed by the broker's message.

The journal read is worse, because there a failure can turn into a pass. If the broker refuses `GET /audit/logs`, `journal` gives an empty array and the newest id becomes 0. When the second read is refused as well, `written` stays empty. For a row without an action, the present comparison of `written.size()` with 0 then succeeds, although the test has not seen a single journal entry. A check that something is absent is only worth something if the read behind it is known to have worked.

I want the failure reported where it is detected, because only there is the `Reply` still at hand. The difficulty is that `QFAIL` expands to a plain `return`, so it cannot stand in a helper that returns a `QString` or a `QJsonArray`. A small void member, `reportFailure`, solves this: it takes a short description and the `Reply`, and `QFAIL` leaves just that function. The test is marked as failed at that moment, whatever the caller does afterwards.

The alternatives are less attractive. Returning `std::optional` from each helper would push a check into every placeholder replacement and still lose the broker's message unless that travelled along too. A member string that collects the first problem would need resetting between rows, and a test that forgot to look at it would pass as it can today. Qt Test already keeps the failed state, so I use that and ask for it with `QTest::currentTestFailed()`.

One such question in `everyChangeIsJournaled` is enough, placed directly after `before` is taken. By then the sign-in, the preparation of path and body and the first journal read have all happened. If one of them failed, the row returns and the request under test is never sent. That avoids a second, misleading failure line about the status of a request that had no valid target. The position of `before` itself must not move, since the comment above it explains that the entries written by the preparation have to lie below that id.

The conditions have to be ones that hold whenever the tests work today. For created things I test for an id of 0 and leave the status out of the condition, because 0 is the value that makes the later request miss. For the journal I test whether the data is an array, since the code already reads it as one. An empty array is still a valid answer and is not reported, so the statement that an empty journal gives 0 remains true. For `signIn` I test whether the session holds a token.

`created` and `workingOrder` need the same treatment of the id, so I put it into `createdId`. It reads the id, reports the reply if the id is 0, and returns the text in either case. `workingOrder` currently picks its route inside a nested call expression. I give the route a name so that the report can include it, and `/trader/orders` and `/orders/place` can then be told apart in the message. The choice between them still depends on `client` exactly as now.

`openPosition` involves two requests, and they can fail in different ways. If the list of open positions cannot be read, the answer worth showing is that of the list. If the list is readable but yields no id, the interesting answer is that of the market order, which the present code throws away completely. With an empty list, the present lines return "0"; the new lines also return "0" but first report that no position is open after the market order, along with the order's status and message.

I deliberately do not fail `openPosition` merely because the order was refused. The existing comment says that the caller just needs some open position to close, and an older position satisfies that. Turning a refused order into a failure would be a new demand on the broker's state, and that is a different matter from explaining a failure that happens anyway.

`reportFailure` also has to cover the case where no answer came at all. `DemoBrokerProcess::Reply` documents status 0 for that and keeps the transport error in `error`, while `message()` would be empty because there is no JSON. So the report shows `error` when the status is 0 and the broker's message otherwise. A broker that crashes in the middle of the run then produces a line with the transport error in it, which points at the process and not at the journal.

The table helper `q` hides a mistake of another sort. A text such as `{'price':2,}` does not parse because of the trailing comma, and today it becomes an empty object, which the existing comment admits would be sent as no body at all. This is an error in the test source and not an answer from the broker. `q` is called while a table is being built, before any row exists that could fail, so I stop the run with `qFatal` and print the parser's error, the offset and the text. Testing `isObject()` also catches a text that is valid JSON but not an object, such as an array.

The last gap is the count of new entries. A failure there currently shows two numbers, for example 2 against 1, and whoever reads it has to fetch the journal by hand to learn what the extra entry was. I replace the two comparisons with `QVERIFY2` on the same conditions, and `describe` lists each entry as action and user. For a position close that also journals an order, the text would read "expected one POSITION_CLOSED entry, got ORDER_PLACED by client1, POSITION_CLOSED by client1". For an empty list it says "nothing". The conditions remain exactly 0 and exactly 1, so neither check becomes looser.

The rows themselves pin down the normal path: with a healthy broker none of the new conditions should hold, and each row should reach its checks as before. To see the new messages, it is enough to misspell a field in one preparing request locally, or to put a stray comma into a table text, and read the output. I do not want a permanent test that provokes these failures, because it would have to fail on purpose. The comments on `q`, `journal` and `created` describe the silent behaviour today, so they have to change along with it.

@@ -19,9 +19,25 @@
 QJsonObject q(const char *text)
 {
     // Each single quote becomes a double one, so a table text cannot hold an apostrophe. Text that
-    // does not parse yields an empty object, which everyChangeIsJournaled would send as no body at
-    // all.
-    return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object();
+    // is no JSON object is a mistake in the table and stops the run: as an empty object it would be
+    // sent as no body at all.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text).replace('\'', '"'), &error);
+    if (!document.isObject())
+        qFatal("q(): no JSON object (%s at offset %d): %s", qPrintable(error.errorString()), int(error.offset), text);
+    return document.object();
+}
+
+/// The entries as "ACTION by user", for failure messages.
+QString describe(const QJsonArray &entries)
+{
+    QStringList names;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        names.append(
+            QStringLiteral("%1 by %2").arg(fields.value("action").toString(), fields.value("userId").toString()));
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
 }
 
 // Passwords of the users that signIn and the tests look up by name. A name missing here yields an
@@ -53,11 +69,23 @@
     // Valid only once initTestCase has created the process.
     DemoBrokerProcess &broker() { return *m_broker; }
 
+    // Fails the running test with the broker's answer to a request that a helper depends on. QFAIL
+    // leaves only this function, so a test that must not go on asks QTest::currentTestFailed().
+    void reportFailure(const QString &what, const DemoBrokerProcess::Reply &reply)
+    {
+        // Status 0 means that no answer came, so there is only the transport error to show.
+        const QString reason = reply.status == 0 ? reply.error : reply.message();
+        QFAIL(qPrintable(QStringLiteral("%1: status %2, %3").arg(what).arg(reply.status).arg(reason)));
+    }
+
     // Returns the journal as the owner of the token sees it, newest entry first. A refused read
-    // yields an empty array, as its data is no list of entries.
+    // fails the test, since the empty array it yields would look like a journal without entries.
     QJsonArray journal(const QString &token)
     {
-        return broker().api("GET", QStringLiteral("/audit/logs"), kNoBody, token).data().toArray();
+        const auto reply = broker().api("GET", QStringLiteral("/audit/logs"), kNoBody, token);
+        if (!reply.data().isArray())
+            reportFailure(QStringLiteral("GET /audit/logs"), reply);
+        return reply.data().toArray();
     }
     // Relies on the newest entry standing first. An empty journal gives 0, which is below any real
     // entry id.
@@ -67,19 +95,29 @@
     QJsonObject signIn(const QString &user)
     {
         // Each call opens a session and so writes a LOGIN entry of its own.
-        return broker()
-            .api("POST", QStringLiteral("/auth/login"), QJsonObject{{"username", user}, {"password", kPasswords[user]}})
-            .data()
-            .toObject();
+        const auto reply = broker().api("POST", QStringLiteral("/auth/login"),
+                                        QJsonObject{{"username", user}, {"password", kPasswords[user]}});
+        const QJsonObject session = reply.data().toObject();
+        if (session.value("token").toString().isEmpty())
+            reportFailure(QStringLiteral("sign-in of %1").arg(user), reply);
+        return session;
     }
     // The counter is raised before use: the first call with "audit-" gives "audit-1", and a
     // following call with "auditn" gives "auditn2".
     QString unique(const char *prefix) { return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(++m_serial); }
-    // Creates something as admin and returns its id as text, ready to be put into a path. If the
-    // creation fails the id reads as 0, and the request under test then misses its target.
+    // The id in the answer to a creating request, as text ready to be put into a path. An answer
+    // without one fails the test, as the request under test would miss its target with id 0.
+    QString createdId(const QString &what, const DemoBrokerProcess::Reply &reply)
+    {
+        const qint64 id = reply.data().toObject().value("id").toInteger();
+        if (id == 0)
+            reportFailure(what, reply);
+        return QString::number(id);
+    }
+    // Creates something as admin and returns its id.
     QString created(const QString &path, const QJsonObject &body)
     {
-        return QString::number(broker().api("POST", path, body, m_admin).data().toObject().value("id").toInteger());
+        return createdId(QStringLiteral("POST %1").arg(path), broker().api("POST", path, body, m_admin));
     }
     /// A working order of client1: far below the market, it stays open.
     QString workingOrder(const QString &token)
@@ -94,13 +132,8 @@
         // through the staff route. Both carry client 101, so the order belongs to client1 either
         // way.
         const bool client = token != m_admin;
-        return QString::number(
-            broker()
-                .api("POST", client ? QStringLiteral("/trader/orders") : QStringLiteral("/orders/place"), order, token)
-                .data()
-                .toObject()
-                .value("id")
-                .toInteger());
+        const QString path = client ? QStringLiteral("/trader/orders") : QStringLiteral("/orders/place");
+        return createdId(QStringLiteral("POST %1").arg(path), broker().api("POST", path, order, token));
     }
     QString openPosition(const QString &token)
     {
@@ -113,12 +146,18 @@
                                 {"productType", "MIS"},
                                 {"exchange", "NSE"},
                                 {"clientRequestId", unique("audit-")}};
-        broker().api("POST", QStringLiteral("/trader/orders"), order, token);
-        const QJsonArray open =
-            broker().api("GET", QStringLiteral("/trader/positions/open"), kNoBody, token).data().toArray();
+        const auto placed = broker().api("POST", QStringLiteral("/trader/orders"), order, token);
+        const auto positions = broker().api("GET", QStringLiteral("/trader/positions/open"), kNoBody, token);
+        const QJsonArray open = positions.data().toArray();
         // The caller just needs some open position to close, so it does not matter if the last one
         // listed also holds earlier trades.
-        return QString::number(open.last().toObject().value("id").toInteger());
+        const qint64 id = open.last().toObject().value("id").toInteger();
+        // Without a position, the answer to the order is the one that tells why.
+        if (!positions.data().isArray())
+            reportFailure(QStringLiteral("GET /trader/positions/open"), positions);
+        else if (id == 0)
+            reportFailure(QStringLiteral("no open position after the market order"), placed);
+        return QString::number(id);
     }
 
     /// Replaces the placeholders of a route: {client} a new client, {user} a new staff user, {role} a new role,
@@ -324,6 +363,10 @@
         // CLIENT_CREATE or ORDER_PLACED entries of the preparation would be counted as written by
         // the request.
         const qint64 before = newestId();
+        // A helper that could not do its part has already failed the row and said why. Sending the
+        // request now would only add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
 
         // Rows with an empty object are sent without a body.
         const auto reply = broker().api(method, path, body.isEmpty() ? kNoBody : QJsonValue(sent), token);
@@ -337,12 +380,13 @@
         }
         // Rows without an action end here; there is no entry whose fields could be checked.
         if (action.isEmpty()) {
-            QCOMPARE(written.size(), 0);
+            QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("expected no entry, got %1").arg(describe(written))));
             return;
         }
         // Exactly one, even where a request has wider effects: closing a position must leave
         // POSITION_CLOSED and no second entry for the trade behind it.
-        QCOMPARE(written.size(), 1);
+        QVERIFY2(written.size() == 1,
+                 qPrintable(QStringLiteral("expected one %1 entry, got %2").arg(action, describe(written))));
         const QJsonObject entry = written.first().toObject();
         QCOMPARE(entry.value("action").toString(), action);
         QCOMPARE(entry.value("module").toString(), module);
